The failure-path suite still builds its engine the old way: a create call without arguments, a process-wide avatar directory, three environment variables and a position-only pull. The engine's interface no longer offers those calls, so the suite cannot be built against it. Bring the suite onto the current interface, with graphs, avatar and settings handed to each engine and nothing written to the environment. Keep the existing checks as they are. Also cover what shared graphs now make important: when one engine fails on bad audio, another engine on the same graphs must keep rendering.

The suite depends on an engine interface that has gone. It calls `ModelResolution::setActiveAgentDir`, then `Lumora2Engine::create()` with no arguments, and at the end `pullPos()`. Today `create` takes the graphs, the avatar and the settings. `ModelResolution` is an ordinary object constructed from settings, with no notion of an active avatar, and frames leave the engine through `pullInto` or `pullI420Into`. None of the three calls has a declaration to match, so the failure path has no working test until the suite is ported.

The setup has the same problem in a different form. It passes the linear resampler, the cache directory and the engine directory through `setenv`, on the assumption that the engine will read them later. Settings are now a value, `EngineSettings`, read once at the edge of a process and handed down. The file's opening comment explains that the setting is read once per process and gives that as the reason for a separate test program. With settings passed to each engine that reason is no longer true, so the comment has to change together with the code.

For the settings I have two candidates: keep the `setenv` calls and use `EngineSettings::fromEnvironment()`, or answer the knobs directly through `EngineSettings::fromKnobs`. I choose `fromKnobs`. It leaves the process environment alone, and it cuts the suite off from whatever the developer's shell has exported. The lookup answers `LUMORA2_AUDIO_PREPROC`, `LUMORA2_MLMODELC_CACHE` and `MORVANE_VIVRA_DIR`, and returns nothing for any other name.

Two lookups show the difference. For `LUMORA2_AUDIO_PREPROC`, the present lines put `linear` into the environment and the new lookup returns `linear`, so the NaN samples still reach the graphs instead of being quantised to silence. For `LUMORA2_SHARPEN`, the present lines set nothing, so a value of `0` exported in the shell stays in the environment for anything that reads it. The new lookup returns `std::nullopt`, and the settings keep their default strength of 0.8.

The graphs and the avatar are loaded once in `SetUpTestSuite` and kept as static members. `EngineGraphs` and `AvatarModel` are both read-only after loading and are meant to be shared, so loading them again for every test would only cost time. I release both in `TearDownTestSuite`. They hold LibTorch modules, and I do not want those destroyed during static destruction, when the order relative to the library's own globals is hard to reason about.

Making an engine goes into one helper, because more than one case now needs it. It uses `Lumora2Engine::warmed`, which returns nothing when the graphs or the avatar are missing or the warm-up fails, so a bad load ends in a clean assertion rather than a null dereference. The present block captures stderr during warm-up and throws the text away, which would hide the reason for a failure. The helper attaches the captured text to its expectation instead, so a passing run stays quiet and a failing one explains itself. Messages from loading the graphs and the avatar are not captured and go to stderr as usual.

At the end of the existing case, `pullPos()` becomes `pullInto` with a buffer of `Lumora2Engine::kFrameBytes` bytes. That size is mandatory, since any other one throws `std::invalid_argument`. The result is an optional `FrameInfo`, which still carries `pos`, so the checks that a frame comes and that its position is 0 stay as they are. The test now also converts one picture to pixels, which is what a real consumer does after a recovery.

The extra case follows from the sharing. Previously one engine was the whole picture, but now two engines can predict on the same student at the same time from their own processing threads. A failure must therefore belong to the engine that received the bad audio and not to the graphs. The new case warms up two engines, feeds one chunk of NaN to the first and one chunk of tone to the second, and waits for both.

With 25,600 NaN samples, the first engine should report `failed()` and have 0 queued frames. With 25,600 samples of tone, the second should not report a failure and should have 22 queued frames, the same count that the existing case expects from the first chunk after a reset. Feeding both before waiting for either allows the failing predictions and the healthy ones to overlap, although the test does not depend on any particular interleaving.

I deliberately leave the second engine's log output unchecked. Both engines write to the same stderr, so a line there does not say which engine produced it, whereas `failed()` and `queuedFrames()` are answered per engine. I also keep the explicit `isReady()` assertion in the existing case, although `warmed` already implies it, because the port should not drop a check.

@@ -1,21 +1,28 @@
 // The engine's failure path on the family's faulty student, which refuses non-finite input: a
 // chunk whose prediction fails twice is dropped, the engine pauses (later audio renders nothing)
 // and a reset brings it back. The linear resampler passes NaN through to the graphs (the
-// time-stretch would quantise it to silence), so this suite runs with it; the setting is read once
-// per process, which is why these cases live in a test program of their own.
+// time-stretch would quantise it to silence), so the suite's settings choose it. Its engines share
+// one set of graphs and one avatar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/avatar_model.h"
+#include "engine/engine_graphs.h"
+#include "engine/engine_settings.h"
 #include "engine/lumora2_engine.h"
 #include "family/graphs.h"
 #include "family_fixture.h"
-#include "model_resolution.h"
 #include "support/harness.h"
 
 namespace lumora2::family::test {
@@ -39,24 +46,44 @@
   static void SetUpTestSuite() {
     const fs::path dir = scratchDir("faulty-engine");
     writeEngineGraphs(dir / "engine", GraphOptions{false, true});
-    ::setenv("LUMORA2_AUDIO_PREPROC", "linear", 1);
-    ::setenv("LUMORA2_MLMODELC_CACHE", (dir / "cache").c_str(), 1);
-    ::setenv("MORVANE_VIVRA_DIR", (dir / "engine").c_str(), 1);
+    settings_ = EngineSettings::fromKnobs([&](std::string_view name) -> std::optional<std::string> {
+      if (name == "LUMORA2_AUDIO_PREPROC") return "linear";
+      if (name == "LUMORA2_MLMODELC_CACHE") return (dir / "cache").string();
+      if (name == "MORVANE_VIVRA_DIR") return (dir / "engine").string();
+      return std::nullopt;
+    });
+    graphs_ = EngineGraphs::load(settings_);
+    avatar_ = AvatarModel::load(generatedFamily().avatar("ava"), settings_);
+  }
+
+  // Released here rather than at static destruction, where LibTorch may already be gone.
+  static void TearDownTestSuite() {
+    avatar_.reset();
+    graphs_.reset();
+  }
+
+  // A warmed-up engine on the shared graphs and avatar; without one the test fails with the log.
+  static std::shared_ptr<Lumora2Engine> warmEngine() {
+    lumora2::testing::StderrCapture capture;
+    auto engine = Lumora2Engine::warmed(graphs_, avatar_, settings_, std::nullopt);
+    const std::string log = capture.finish();
+    EXPECT_TRUE(engine) << log;
+    return engine;
   }
 
   static void settle(const std::shared_ptr<Lumora2Engine>& engine) {
     ASSERT_TRUE(engine->waitForScheduledRenders(std::chrono::seconds(60)));
   }
+
+ private:
+  inline static EngineSettings settings_;
+  inline static std::shared_ptr<const EngineGraphs> graphs_;
+  inline static std::shared_ptr<const AvatarModel> avatar_;
 };
 
 TEST_F(FailingEngine, AChunkThatFailsTwiceIsDroppedAndPausesTheEngineUntilAReset) {
-  ModelResolution::setActiveAgentDir(generatedFamily().avatar("ava"));
-  std::shared_ptr<Lumora2Engine> engine = Lumora2Engine::create();
-  {
-    lumora2::testing::StderrCapture quiet;
-    engine->warmUp(std::nullopt);
-    quiet.finish();
-  }
+  const std::shared_ptr<Lumora2Engine> engine = warmEngine();
+  ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->isReady());
   constexpr std::int64_t kChunk = Lumora2Engine::SPC;
 
@@ -80,10 +107,30 @@
   engine->feed(tone(kChunk));
   settle(engine);
   EXPECT_EQ(engine->queuedFrames(), 22);
-  auto first = engine->pullPos();
+  std::vector<std::uint8_t> frame(Lumora2Engine::kFrameBytes);
+  auto first = engine->pullInto(frame);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->pos, 0);
 }
 
+TEST_F(FailingEngine, AFailureLeavesAnotherEngineOnTheSameGraphsRendering) {
+  const std::shared_ptr<Lumora2Engine> failing = warmEngine();
+  const std::shared_ptr<Lumora2Engine> healthy = warmEngine();
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(healthy);
+  constexpr std::int64_t kChunk = Lumora2Engine::SPC;
+
+  lumora2::testing::StderrCapture quiet;
+  failing->feed(std::vector<float>(kChunk, std::numeric_limits<float>::quiet_NaN()));
+  healthy->feed(tone(kChunk));
+  settle(failing);
+  settle(healthy);
+  quiet.finish();
+  EXPECT_TRUE(failing->failed());
+  EXPECT_EQ(failing->queuedFrames(), 0);
+  EXPECT_FALSE(healthy->failed());
+  EXPECT_EQ(healthy->queuedFrames(), 22);
+}
+
 }  // namespace
 }  // namespace lumora2::family::test
